Measuring the noise-to-mask ratio spends most of its arithmetic on work that is repeated or thrown away. For every frame of every signal, the transform recomputes the same sines and cosines inside its innermost loop. It also treats the real samples as complex ones, although only the lower half of the resulting spectrum is ever read. The benchmark analyses several whole signals per run, so this cost adds up. Make the spectral analysis substantially cheaper, with band powers that agree with today's up to floating-point rounding, the same frames, and the same pause decisions.

The expensive part of this measurement is `spectra`, because it runs once per signal and does a full transform for each 512-sample frame, with a new frame every 256 samples. The benchmark calls it on the source, and `noiseToMask` calls it again on whatever error or noise signal it is given. Any waste inside one frame is therefore multiplied by the number of frames and then by the number of signals.

The first waste is in the butterflies of `fourier`. The innermost loop calls `std::cos` and `std::sin` for each butterfly, with an angle that depends only on `length` and `k`. A 512-point radix-2 transform has 9 stages of 256 butterflies, which is 2304 butterflies and therefore 4608 trigonometric calls per frame. The angles do not depend on `start`, let alone on the frame, so almost all of these calls repeat an earlier one.

The second waste is the shape of the input. `spectra` stores `x[start + i] * model.window[i]` into a complex vector, so each imaginary part is zero. It then reads `frame[k]` only for indices of `bandOfBin`, which has `maskFrame / 2 + 1` entries. The bins above the middle are conjugates of the ones below, so they are computed and never used.

To put a size on it, ten seconds at 22050 Hz is 220500 samples, which gives 860 whole frames. Under the present lines that is 860 times 4608, or 3,962,880 calls to `std::cos` and `std::sin` for one signal. If the values come from a table built once per call of `spectra`, the same signal needs 512 such calls, 256 of each function, however long it is.

For the second waste I pack the frame: even samples become real parts and odd samples become imaginary parts, so 512 real samples fit in 256 complex points. The complex transform then has 8 stages of 128 butterflies, which is 1024 instead of 2304. Afterwards one pass of 129 steps separates the transforms of the even and the odd samples and combines them into the powers of bins 0 to 256.

The separation rests on a symmetry. The transform of a real sequence equals its own mirrored conjugate, so half the sum of a packed value and its mirrored conjugate belongs to the even samples. Half the difference, divided by i, belongs to the odd samples. Turning the odd part by the angle of bin `k` and adding it gives bin `k`, and subtracting it gives the conjugate of bin 256 minus `k`. Only powers are needed, so the conjugation does not matter, and each step fills two bins.

I considered packing two neighbouring frames into one 512-point transform instead, which saves about as much. It has a drawback here: rounding from a loud frame would leak into a silent one that shares its transform, and a silent error frame should keep a power of exactly zero. Packing one frame with itself keeps every frame independent, and it needs no special case when the number of frames is odd.

I also considered where the tables should live. `MaskModel` looks natural, because every call already receives it, but it is a public structure and the tables are a detail of the transform, not part of the masking model. Building them at the top of `spectra` costs less than a single frame does today, so sharing them between calls would gain almost nothing. A recurrence that rotates the angle step by step would avoid the table, but it accumulates rounding error, whereas the table is evaluated directly at each angle.

One table serves both uses. With 256 entries at multiples of -2π/512, a stage of size `length` takes every `maskFrame / length`-th entry, and the largest index it needs stays below 256. The separation pass uses the entries 0 to 128 directly. The bit-reversed indices can be tabulated too: an index reverses to half the reversal of its own half, plus 128 when it is odd, so index 1 maps to 128. Swapping only when `i` is less than its reversed index keeps each pair from being swapped twice.

A simple frame checks the algebra. Suppose the windowed samples are all zero except sample 1, which is 1. The present transform gives every bin a magnitude of 1, hence a power of 1. In packed form the first point is i and the rest are zero, so all 256 outputs are i. The even part is then 0, the odd part is 1, and turning it leaves its magnitude at 1, so bins 0 to 256 again all have power 1, up to rounding.

The two end bins deserve their own example, because at `k` equal to 0 the mirror index would be 256, one past the packed vector. Taking it modulo 256 brings it back to point 0. If all 512 windowed samples were 1, packed point 0 would become 256 + 256i, with 256 for the even part and 256 for the odd part. Bin 0 gets 512 squared, which is 262144, and bin 256 gets 0, exactly as the full transform has it. At `k` equal to 128 both writes go to the same bin, and they agree up to rounding.

The pause decision should not move at all, since it compares the frame's RMS with `pauseRms`. I therefore keep the energy as one addition per sample, in sample order, even though the loop now takes two samples at a time. Adding the two squares together first could change the last digit of the sum, and a frame right at the limit could change sides. The frame starts are untouched, and neither transform is scaled, so `fullScale` still fits.

The halved size deserves a name, because it is now both the number of complex points and the index of the highest bin. `bandOfBin` in `makeMaskModel` should use the same constant, so that its size and that of the powers cannot drift apart. Today a comment alone says that the size is a power of two. The reversal table and the table step both depend on that, so I prefer a compile-time check next to the constants. The opening description of the file should also mention the packing and the tables, since a reader will otherwise wonder why the vector has only half the points.

A test should compare the band powers with a directly summed Fourier transform for a few frames, using a small relative tolerance. Useful inputs are a sine inside a band, noise, and a single nonzero sample at an odd position, because the noise fails if the even and odd parts are mixed up and the last one must give every bin the same power. An all-zero signal must still give band powers of exactly zero, and signals of 511, 512 and 1024 samples must give 0, 1 and 3 frames.

@@ -2,8 +2,10 @@
  * Measures how far coding noise rises above what a source masks, band by band, on 512-sample Hann
  * frames taken every 256 samples. makeMaskModel builds the model once, and every other call takes
  * it, since band counts and vector sizes come from it. spectra turns a signal into per-frame band
- * powers and a sounding flag. maskOf spreads, lowers and floors the source's powers. noiseToMask
- * runs spectra on the error and averages the noise-to-mask ratio over the sounding frames.
+ * powers and a sounding flag; it builds the transform's tables once per signal and packs each real
+ * frame into half as many complex points. maskOf spreads, lowers and floors the source's powers.
+ * noiseToMask runs spectra on the error and averages the noise-to-mask ratio over the sounding
+ * frames.
  */
 #include "noisetomask.h"
 
@@ -16,6 +18,10 @@
 
 constexpr int maskFrame = 512;
 constexpr int maskHop = 256;
+// A frame of real samples is transformed as maskHalf complex points, and its bins 0 to maskHalf
+// say everything about it; the bins above are their conjugates.
+constexpr int maskHalf = maskFrame / 2;
+static_assert(maskHalf >= 2 && (maskHalf & (maskHalf - 1)) == 0, "the transform is radix 2");
 
 // Maps a frequency to the Bark scale; its integer part is the band index, so each band spans one
 // Bark.
@@ -35,9 +41,9 @@
     // Parseval for a sine through the Hann window, over the positive frequencies.
     model.fullScale = 3.0 * 32768.0 * 32768.0 * maskFrame * maskFrame / 32;
     // Bin 0 and each bin at or above bandHz stay -1 and belong to no band.
-    model.bandOfBin.assign(maskFrame / 2 + 1, -1);
+    model.bandOfBin.assign(maskHalf + 1, -1);
     std::vector<double> quietDb;
-    for (int k = 1; k <= maskFrame / 2; ++k) {
+    for (int k = 1; k <= maskHalf; ++k) {
         const double hz = double(k) * comparisonRate / maskFrame;
         // Bark rises with frequency, so once a bin reaches bandHz every later bin does too.
         if (hz >= bandHz)
@@ -77,54 +83,105 @@
 
 namespace {
 
-// In place, radix 2; the size is a power of two.
-void fourier(std::vector<std::complex<double>>& a)
+// What the transform needs besides the samples. It depends on maskFrame alone, so one set serves
+// every frame.
+struct FourierTables
+{
+    std::vector<size_t> reversed;            // each index below maskHalf, with its bits reversed
+    std::vector<std::complex<double>> turns; // entry i: the unit vector at -2 pi i / maskFrame
+};
+
+FourierTables makeFourierTables()
+{
+    const size_t n = size_t(maskHalf);
+    FourierTables tables;
+    tables.reversed.resize(n, 0);
+    // Without its lowest bit an index is one that was reversed before; that bit becomes the
+    // highest.
+    for (size_t i = 1; i < n; ++i)
+        tables.reversed[i] = tables.reversed[i / 2] / 2 + (i % 2) * (n / 2);
+    tables.turns.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The negative angle gives the forward transform.
+        const double angle = -2 * std::numbers::pi * double(i) / maskFrame;
+        tables.turns[i] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return tables;
+}
+
+// The plain complex product of v and turn.
+std::complex<double> turned(const std::complex<double>& v, const std::complex<double>& turn)
+{
+    return std::complex<double>(v.real() * turn.real() - v.imag() * turn.imag(),
+                                v.real() * turn.imag() + v.imag() * turn.real());
+}
+
+// In place, radix 2, on maskHalf points.
+void fourier(const FourierTables& tables, std::vector<std::complex<double>>& a)
 {
     const size_t n = a.size();
     // Puts the elements in bit-reversed index order, so the butterflies below can combine them in
     // place.
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(a[i], a[j]);
-    }
+    for (size_t i = 1; i < n; ++i)
+        if (i < tables.reversed[i])
+            std::swap(a[i], a[tables.reversed[i]]);
     for (size_t length = 2; length <= n; length <<= 1) {
-        // The negative angle gives the forward transform, and nothing is scaled; fullScale allows
-        // for this.
-        const double angle = -2 * std::numbers::pi / double(length);
+        // Nothing is scaled; fullScale allows for this. The turns are spaced for maskFrame points,
+        // so a shorter length skips through them.
+        const size_t step = size_t(maskFrame) / length;
         for (size_t start = 0; start < n; start += length)
             for (size_t k = 0; k < length / 2; ++k) {
-                const double c = std::cos(angle * double(k)), s = std::sin(angle * double(k));
-                const std::complex<double> v = a[start + k + length / 2];
-                const std::complex<double> turned(v.real() * c - v.imag() * s, v.real() * s + v.imag() * c);
-                a[start + k + length / 2] = a[start + k] - turned;
-                a[start + k] += turned;
+                const std::complex<double> v = turned(a[start + k + length / 2], tables.turns[k * step]);
+                a[start + k + length / 2] = a[start + k] - v;
+                a[start + k] += v;
             }
     }
 }
 
+// The powers of a real frame's bins 0 to maskHalf. packed holds the frame's even samples as real
+// parts and its odd samples as imaginary parts; it is overwritten.
+void binPowers(const FourierTables& tables, std::vector<std::complex<double>>& packed, Signal& powers)
+{
+    fourier(tables, packed);
+    const size_t n = packed.size();
+    // The transform of real samples equals its mirrored conjugate, which tells the even samples'
+    // part from the odd samples'. Each k gives bin k and bin n - k, so half the range is enough.
+    for (size_t k = 0; k <= n / 2; ++k) {
+        const std::complex<double> mirrored = std::conj(packed[(n - k) % n]);
+        const std::complex<double> even = 0.5 * (packed[k] + mirrored);
+        // The difference is 2i times the odd samples' part.
+        const std::complex<double> difference = packed[k] - mirrored;
+        const std::complex<double> odd(0.5 * difference.imag(), -0.5 * difference.real());
+        const std::complex<double> v = turned(odd, tables.turns[k]);
+        powers[k] = std::norm(even + v);
+        powers[n - k] = std::norm(even - v);
+    }
+}
+
 } // namespace
 
 Spectra spectra(const MaskModel& model, const Signal& x)
 {
     Spectra result;
-    std::vector<std::complex<double>> frame(maskFrame);
+    const FourierTables tables = makeFourierTables();
+    std::vector<std::complex<double>> packed(maskHalf);
+    Signal powers(size_t(maskHalf) + 1, 0.0);
     // Only whole frames count: 1024 samples give starts 0, 256 and 512, and under 512 samples give
     // no frames.
     for (size_t start = 0; start + maskFrame <= x.size(); start += maskHop) {
         double energy = 0;
-        for (size_t i = 0; i < size_t(maskFrame); ++i) {
-            frame[i] = x[start + i] * model.window[i];
-            energy += x[start + i] * x[start + i];
+        for (size_t i = 0; i < size_t(maskHalf); ++i) {
+            const double even = x[start + 2 * i], odd = x[start + 2 * i + 1];
+            packed[i] = std::complex<double>(even * model.window[2 * i], odd * model.window[2 * i + 1]);
+            // One sample at a time, so that the sum rounds as a plain sum over the frame does.
+            energy += even * even;
+            energy += odd * odd;
         }
-        fourier(frame);
+        binPowers(tables, packed, powers);
         Signal bands(size_t(model.bands), 0.0);
         for (size_t k = 0; k < model.bandOfBin.size(); ++k)
             if (model.bandOfBin[k] >= 0)
-                bands[size_t(model.bandOfBin[k])] += std::norm(frame[k]) / model.fullScale;
+                bands[size_t(model.bandOfBin[k])] += powers[k] / model.fullScale;
         result.bands.push_back(std::move(bands));
         result.sounding.push_back(std::sqrt(energy / maskFrame) >= pauseRms);
     }
